The sampling tests that run in the small app pin down little of what the system writes. The near and far factors are checked only where both are 1, the weather part of the world context is not checked there, and no test follows a broken atlas tile until its repaired file reaches the probes. Please cover camera distance, the wait between samples, weather that is absent, present and removed again, and recovery of repaired tiles. A tile that fails a second time should also be shown to wait a full 30 seconds again. Mistakes in this wiring would otherwise reach the mix unnoticed.

The app test for the sampling interval ends by expecting both st.near and st.far to be 1. That is a weak check of the wiring, because two equal values cannot show which distance function fills which field. If sample_probes_throttled stored the near factor in far and the far factor in near, this test would still pass. The same is true if the system ignored the camera and wrote 1 into both fields.

The weather has a similar gap at this level. ProbeInputs takes the weather as an optional resource, and WorldContext receives rain, wind, thunder and lightning. The app tests around the places I am changing look at the cache stamp, the two distance factors and the canopy, but not at the context. A sampling system that forgot to apply the weather would therefore leave these tests green.

The third gap is the retry. The unit test sends reports by hand and calls refresh_probe_cache with chosen times, which pins down the rule but not the chain around it. In the running app, a load task has to fail, its report has to arrive, the entry has to be forgotten, and a later probe has to ask for the tile again. The atlas test only covers tiles that are valid from the start.

For the distance I want values where near and far differ. At 1075 the near factor should be 0.5 and the far factor still 1. At 14,000 near should be 0 and far 0.64. With those two samples, swapped fields fail at once, and so does a system that keeps the first reading. I use a step of 0.2 s there, which is longer than the 0.18 s of kProbeInterval, so both updates take a sample.

A concrete case shows the difference. Suppose the system wrote far_factor into near. With the camera at 300, the present expectation reads 1 and 1 and is satisfied. In the new test at 1075, near would read 1 where 0.5 is expected. At 14,000 it would read 0.64 where 0 is expected, so the mistake shows in both samples.

The interval needs a check of its own. The existing stamps 1, 1, 2, 2, 2, 3, 3 prove when the cache is sampled, but they do not prove that the factors wait for the same moment. With a step of 0.06 s, I let frame 1 sample, move the camera to 22,000, and expect near and far to remain 1 on frame 2. On frame 3 the elapsed time reaches 0.18 s, so near should become 0 and far 0.28. The header describes the whole context as renewed every 0.18 s, so I expect the system to follow that.

The weather test needs three states rather than one. First, no weather resource exists, and WeatherInputs defaults to a wind of 0.12 and no rain. Then a storm resource is inserted, and all four values must arrive in the context. Last, the resource is removed, and the context must return to clear skies. The removal matters because a system that skips its weather step when the resource is absent would fail the first state only on the wind, pass the second and leave the rain on.

For the storm I use storminess 0.81 and flash 0.4 with the storm look, and I expect rain 1, wind 0.72, thunder 0.5 and lightning 0.4. These should be the same results that the pure weather functions give for such a storm, so the app test adds no new rule about levels. It only asks whether the system passes the resource through them. I compare thunder with a tolerance of 1e-5, because it comes from an interpolation.

For the recovery I write valid height tiles and broken biome files for the whole block under the camera, then run the app until retry_at holds at least one entry. At that point the canopy must still be absent on at least one side. Next I write the valid forest over the broken files and expect both sides to exceed 0.9. This goes through the real task pool and channel, which the handwritten reports of the unit test do not.

Waiting 30 simulated seconds at 0.2 s per frame would take 150 updates, and update_until probably has a limit of its own. So I replace the time strategy with a step of kProbeRetrySeconds + 1 once the files are repaired. World::insert_resource overwrites an existing value, so the next frame already uses the longer step. Deriving the step from the constant keeps the test valid if the retry delay changes.

There is one race to consider. A background task may still read an old broken file while I am repairing the block, and its failure then arrives after the repair. That does no harm, because the late report gets its own retry time, and the next frame is 31 s later and passes it. The test therefore needs no exact number of failed tiles. It waits only for the first scheduled retry and then for the final result.

I also extend the unit test for retries. After the refresh at 1000 it already expects an empty retry_at, which is a good starting point for a second failure. I put kKey back into the cache, report another failure and refresh at 1010. The tile must still be there at 1039.9 and be gone at 1040. If an earlier schedule survived, or if a second report were ignored, one of these checks would fail.

Both atlas tests need the same 16 tiles, so I move the loops over x and y from 14 to 17 into a helper that returns the keys, and a second helper writes the forest. An alternative is to copy the nested loops into the new test, but then the two blocks could drift apart. The existing atlas test keeps its height of 20 and its biome values 1 and 100. Its condition on both canopies also keeps the threshold of 0.9, only behind a name that the recovery test can share.

I leave out two things on purpose. I do not check daylight or summer in the app, because that depends on the starting time of GameClock, which I would have to confirm first. I also do not put a forest on one side only to tell left from right, because the answer depends on the camera's default heading. A wrong guess in either case would make a test fail for a reason that has nothing to do with sampling.

@@ -3,7 +3,9 @@
  * they turn time, camera distance and weather into levels, mostly from 0 to 1, and are tested at
  * their end points, midpoints and on NaN. The tile cache follows, with its size limit, its failure
  * reports and the delayed retry that those reports set off. Last, the sampling system runs in a
- * small app with a fixed time step, so frame counts stand for exact times.
+ * small app with a fixed time step, so frame counts stand for exact times; only the test of repaired
+ * tiles lengthens the step midway. These tests follow camera distance, weather and tiles through to
+ * the resources that the system writes.
  */
 #include "gameplay/ambient_audio/probes.hpp"
 
@@ -153,6 +155,16 @@
   refresh_probe_cache(cache, retries, 1000.0);
   EXPECT_TRUE(cache.loaded.contains(missing));
   EXPECT_TRUE(retries.retry_at.empty());
+  // The next probe puts the tile back. When that load fails too, a whole new wait starts at the
+  // time its report is read: 1010 + 30 = 1040.
+  cache.loaded[kKey] = {nullptr, 2};
+  retries.sender.send({kKey, false});
+  refresh_probe_cache(cache, retries, 1010.0);
+  refresh_probe_cache(cache, retries, 1039.9);
+  EXPECT_TRUE(cache.loaded.contains(kKey)) << "a second failure waits its own 30 s";
+  refresh_probe_cache(cache, retries, 1040.0);
+  EXPECT_FALSE(cache.loaded.contains(kKey));
+  EXPECT_TRUE(retries.retry_at.empty());
 }
 
 // The probes in a bare app: time, the camera, the clock and the planet's sources.
@@ -176,6 +188,11 @@
     app.add_systems(engine::Update, engine::systems(sample_probes_throttled));
   }
   std::uint64_t stamp() { return app.world().resource<ProbeTileCache>().stamp; }
+  const StereoProbes& stereo() { return app.world().resource<StereoProbes>(); }
+  const WorldContext& context() { return app.world().resource<WorldContext>(); }
+  camera::OrbitCam& orbit() { return app.world().resource_mut<camera::OrbitCam>(); }
+  // Both sides are asked because their tiles load apart.
+  bool forest_on_both_sides() { return stereo().right.canopy > 0.9f && stereo().left.canopy > 0.9f; }
 };
 
 TEST(Probes, FirstFrameSamplesThenEvery018Seconds) {
@@ -193,33 +210,103 @@
   EXPECT_FLOAT_EQ(st.far, 1.0f);
 }
 
+TEST(Probes, SamplingReadsTheCameraDistance) {
+  ProbeApp p(0.2, std::nullopt);
+  // Near and far differ at both distances, so the test fails if the two fields are swapped.
+  p.orbit().distance = 1075.0;
+  p.app.update();
+  EXPECT_NEAR(p.stereo().near, 0.5f, 1e-6f);
+  EXPECT_NEAR(p.stereo().far, 1.0f, 1e-6f);
+  p.orbit().distance = 14'000.0;
+  p.app.update();
+  EXPECT_NEAR(p.stereo().near, 0.0f, 1e-6f);
+  EXPECT_NEAR(p.stereo().far, 0.64f, 1e-6f);
+}
+
+TEST(Probes, CameraMovesWaitForTheNextSample) {
+  ProbeApp p(0.06, std::nullopt);
+  p.app.update();  // samples at the starting distance of 300
+  p.orbit().distance = 22'000.0;
+  p.app.update();  // 0.12 s: between two samples
+  EXPECT_FLOAT_EQ(p.stereo().near, 1.0f);
+  EXPECT_FLOAT_EQ(p.stereo().far, 1.0f);
+  p.app.update();  // 0.18 s: the second sample
+  EXPECT_NEAR(p.stereo().near, 0.0f, 1e-6f);
+  EXPECT_NEAR(p.stereo().far, 0.28f, 1e-6f);
+}
+
+TEST(Probes, SamplingPassesTheWeatherOn) {
+  ProbeApp p(0.2, std::nullopt);
+  p.app.update();
+  EXPECT_EQ(p.context().rain, 0.0f);
+  EXPECT_FLOAT_EQ(p.context().wind, 0.12f) << "clear skies without a weather resource";
+  weather::Weather storm;
+  storm.look = weather::LOOK_STORM;
+  storm.storminess = 0.81f;
+  storm.flash = 0.4f;
+  p.app.insert_resource(storm);
+  p.app.update();
+  EXPECT_EQ(p.context().rain, 1.0f);
+  EXPECT_FLOAT_EQ(p.context().wind, 0.72f);
+  EXPECT_NEAR(p.context().thunder, 0.5f, 1e-5f);
+  EXPECT_FLOAT_EQ(p.context().lightning, 0.4f);
+  // Without the resource the storm must not linger in the context.
+  EXPECT_TRUE(p.app.world().remove_resource<weather::Weather>());
+  p.app.update();
+  EXPECT_EQ(p.context().rain + p.context().thunder + p.context().lightning, 0.0f);
+  EXPECT_FLOAT_EQ(p.context().wind, 0.12f);
+}
+
+// The 4 × 4 block is centred where tiles 15 and 16 meet, under the camera, with a spare tile on
+// every side for the left and right probes.
+std::vector<core::TileKey> tiles_under_camera() {
+  std::vector<core::TileKey> keys;
+  for (std::uint32_t x = 14; x <= 17; ++x) {
+    for (std::uint32_t y = 14; y <= 17; ++y) keys.push_back(core::TileKey{x, y, 4, 5});
+  }
+  return keys;
+}
+
+void write_forest(const std::filesystem::path& atlas) {
+  for (const core::TileKey& k : tiles_under_camera()) {
+    core::write_height_tile(atlas, k, [](auto, auto) { return std::int16_t{20}; });
+    core::write_biome_tile(atlas, k, 1, 100);  // dense forest
+  }
+}
+
 TEST(Probes, ReadTheAtlasOfThePlanetsSources) {
   // The tiles come from the planet's own atlas folder (QUARN_ATLAS_DIR), not a fixed "assets/atlas".
   core::TestDir d;
-  // The 4 × 4 block is centred where tiles 15 and 16 meet, under the camera, with a spare tile on
-  // every side for the left and right probes.
-  for (std::uint32_t x = 14; x <= 17; ++x) {
-    for (std::uint32_t y = 14; y <= 17; ++y) {
-      const core::TileKey k{x, y, 4, 5};
-      core::write_height_tile(d.path(), k, [](auto, auto) { return std::int16_t{20}; });
-      core::write_biome_tile(d.path(), k, 1, 100);  // dense forest
-    }
-  }
+  write_forest(d.path());
   // A step of 0.2 s is longer than the 0.18 s interval, so every update takes a new sample and
   // picks up tiles that have arrived since the last one.
   ProbeApp p(0.2, d.path());
   auto& cam = p.app.world().resource_mut<camera::OrbitCam>();
   cam.lat = 0.0;
   cam.lon = 0.0;  // (0, 0, 1): face 4 at its centre
-  const bool loaded = engine::testing::update_until(p.app, [&] {
-    const auto& probes = p.app.world().resource<StereoProbes>();
-    return probes.right.canopy > 0.9f && probes.left.canopy > 0.9f;  // both sides' tiles load apart
-  });
+  const bool loaded = engine::testing::update_until(p.app, [&] { return p.forest_on_both_sides(); });
   EXPECT_TRUE(loaded);
   EXPECT_GT(p.app.world().resource<StereoProbes>().left.canopy, 0.9f);
   const auto cell = p.app.world().resource<planet::PlanetSources>().rivers;
   EXPECT_FALSE(cell->try_get().has_value()) << "the frame never loads the river index itself";
 }
 
+TEST(Probes, RepairedTilesReachTheProbesAfterTheRetry) {
+  core::TestDir d;
+  write_forest(d.path());
+  for (const core::TileKey& k : tiles_under_camera()) {
+    ASSERT_TRUE(core::write_file_atomic(core::atlas_tile_path(d.path(), core::AtlasLayer::Biome, k), "not a tile"));
+  }
+  ProbeApp p(0.2, d.path());
+  const auto& retries = p.app.world().resource<ProbeRetries>();
+  ASSERT_TRUE(engine::testing::update_until(p.app, [&] { return !retries.retry_at.empty(); }));
+  EXPECT_FALSE(p.forest_on_both_sides()) << "broken tiles give no canopy";
+  write_forest(d.path());
+  // Each frame now outlasts the retry delay, so a load that still met a broken file is also
+  // repeated on one of the next frames.
+  p.app.insert_resource(engine::TimeUpdateStrategy::manual(kProbeRetrySeconds + 1.0));
+  EXPECT_TRUE(engine::testing::update_until(p.app, [&] { return p.forest_on_both_sides(); }));
+}
+
 }  // namespace
 }  // namespace quarn::plugins::ambient_audio
